Starting a package is only fast if the configuration archive is extracted once per run and the payload archive is checked once per install. The start-up tests hardly guard that. A second configuration extraction in a direct install, or in any of the package runs that end in different ways, goes unnoticed as long as the run ends correctly. Tighten the start-up tests so that such repeated work fails them, counted separately for each run. They should also show that starting the key thread first adds no library calls to direct and background installs.

The kind of work asked for is performance, and what this file can contribute is a guard on the cost of start-up. The expensive steps of a start all go through the archive library: extracting the configuration archive and checking the payload archive. The test library already counts both, in `config_extractions` and in the `checked` list. A program that did either step twice would still reach the right page and the right exit code, only more slowly, so the tests have to look at the counts themselves.

At present the counts are used unevenly. The direct install test verifies through `seen` that one check happened with the window visible, but it says nothing about the configuration. The key thread test asserts one configuration extraction for its `-hp` run, but nothing about the payload check or about what the following run on a file without sections costs. The loop over all the ways out clears `checked` and `command_lines` before each case but leaves `config_extractions` alone, and it does not read that count either.

Take the direct install with `-jp` as an example. If the program extracted the configuration archive twice there, `exit_code` would still be empty, `seen` would still hold a single `true` and the finish button would still be visible, so the present lines pass. With the new expectation the count is 2 where 1 is expected, and the test fails with the arguments in its message. For the program as it should behave, the count is 1 and nothing else about the test differs.

Because several tests start the program repeatedly on one fixture, a running total would be awkward to assert. The nine cases of the loop over the ways out would push the total up case by case, and the expected number would depend on their order. I therefore want one small fixture helper, `clear_library_calls`, which empties all three records right before a run. The loop uses it in place of its two separate clears, so the meaning of `checked` and `command_lines` there is unchanged and `config_extractions` starts from 0 as well.

I prefer counting calls to measuring time. The test library does no real decompression, and a wall-clock limit would depend on the machine that runs the tests. A call count is exact and points directly at the repeated step. I also leave the number of payload extraction commands alone, because an install may have good reasons to run more than one, and nothing in these lines fixes that number.

The key thread deserves its own case. `KeyWarmUp` exists to run the key's 2^19 hashing steps while the window and the package are being prepared, so it is only a gain if the run after it does no additional work. The new test runs `-jp` and `-hp`, each without and with the thread, and expects one configuration extraction and one payload check in all four combinations. `KeyWarmUp` cannot be copied, so an `std::optional` with `emplace` holds it only when it is wanted, and it is joined at the end of each round. The price is two more key derivations in the test run, which I accept.

In the loop over the ways out, the count is verified at the end of each case, after the wizard has been closed where it was left open, so an extraction during the cancel is caught too. One case needs care: the run with `test -hp`. A test run takes its configuration from beside the program, so demanding exactly one extraction from it would be wrong in principle. The expectation therefore applies only to cases whose arguments do not begin with `test`. The refused, damaged, missing-volume and cancelled runs all need the configuration before they can end as they do, so 1 is the right number for them.

For the file without sections, the second run of the existing key thread test now starts from cleared records and expects no configuration extraction, no check and no command. No existing expectation is dropped or weakened. All the numbers should hold for the current program, since the existing tests already show one extraction and one check for a background install.

@@ -96,6 +96,13 @@
       if (entry.name != "jev_dll") names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Forgets the library calls so far, so that the costly ones (extracting the configuration,
+  // checking the payload) are counted for one run alone.
+  void clear_library_calls() {
+    library.config_extractions = 0;
+    library.checked.clear();
+    library.command_lines.clear();
   }
   void start(const std::string& arguments) {
     fake.facts.own_command_line = "\"C:\\pkg\\setup.exe\" " + arguments;
@@ -168,8 +175,10 @@
     make_package(mode);
     std::vector<bool> seen;
     library.on_check = [&] { seen.push_back(windows.windows.back()->visible); };
+    clear_library_calls();
     start(arguments);
     EXPECT_FALSE(exit_code) << arguments;
+    EXPECT_EQ(library.config_extractions, 1) << arguments;
     EXPECT_EQ(seen, std::vector<bool>{true}) << arguments;
     EXPECT_TRUE(windows.windows.back()->visible) << arguments;
     EXPECT_TRUE(form().visible(ui::k_finish_button)) << arguments;
@@ -195,12 +204,33 @@
   }
   EXPECT_EQ(exit_code, install::k_exit_success);
   EXPECT_EQ(library.config_extractions, 1);
+  EXPECT_EQ(library.checked.size(), 1u);
+  clear_library_calls();
   fake.files.write_text("C:\\pkg\\setup.exe", "MZ no sections here");
   {
     const KeyWarmUp warm_up(platform);
     start("");
   }
   EXPECT_EQ(program->state().run_mode, config::k_mode_none);
+  EXPECT_EQ(library.config_extractions, 0);
+  EXPECT_TRUE(library.checked.empty());
+  EXPECT_TRUE(library.command_lines.empty());
+}
+
+// The key thread is there to save time, so the run after it must not do any costly step again.
+TEST_F(StartupInstallTest, KeyThreadAddsNoLibraryCalls) {
+  for (const char* arguments : {"-jp", "-hp"}) {
+    for (const bool key_thread : {false, true}) {
+      SCOPED_TRACE(std::string(arguments) + (key_thread ? " with" : " without") + " key thread");
+      make_package(install::k_mode_normal);
+      clear_library_calls();
+      std::optional<KeyWarmUp> warm_up;
+      if (key_thread) warm_up.emplace(platform);
+      start(arguments);
+      EXPECT_EQ(library.config_extractions, 1);
+      EXPECT_EQ(library.checked.size(), 1u);
+    }
+  }
 }
 
 TEST_F(StartupInstallTest, DamagedConfigurationSectionIsADamagedPackage) {
@@ -276,8 +306,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     exit_code.reset();
-    library.checked.clear();
-    library.command_lines.clear();
+    clear_library_calls();
     const std::vector<std::string> before = temp_entries();
     make_package(install::k_mode_normal, c.more, c.main_first);
     library.check_result = {c.check == ErrorKind::none ? 0 : 2, "", c.check, "refused"};
@@ -296,6 +325,11 @@
       }
       EXPECT_EQ(exit_code, install::k_exit_cancelled);
     }
+    // A run on the package extracts the configuration once, whichever way it ends; a test run
+    // has its configuration beside the program.
+    if (!c.arguments.starts_with("test")) {
+      EXPECT_EQ(library.config_extractions, 1);
+    }
     EXPECT_EQ(temp_entries(), before);
   }
 }
